A table command has no say in how the selected text is cut into cells. The separator is always detected, so blank-aligned columns of numbers with decimal commas are first cut at the commas. Choosing the blank in the dialog does not help much, because every extra alignment blank gives another empty column.

Let "$MatrixDef" take two more arguments. The sixth, "True", drops the blanks around cells and treats a run of blanks as one blank separator. The seventh, "Tab", "Comma" or "Blank", presets the separator. Commands without these arguments must give the same tables as today.

With a selection, `BuildTableText` sets `params.Separator` from `DetectCellSeparator(selection)`, splits the selection by it and takes the rows and columns from the result. The dialog then runs, and the selection is split once more by whatever separator `params` holds afterwards. The command text has no influence on either split, although "$MatrixDef" already supplies the other first settings of the table.

Detection prefers a tab, then a comma, then a blank. That suits exported data, but it guesses wrong for columns aligned with blanks whose numbers use a decimal comma. The user can correct the guess in the dialog each time, yet whoever writes a command for exactly this kind of text cannot put the right answer into it.

The second weakness is in the split itself. It calls `ExtractSeparatedField` once per field and pushes the result as it stands, so each separator counts. For tabs and commas this is right, because two neighbouring separators mean an empty cell. For blanks used as alignment it is wrong, since the number of blanks depends on the width of the text and says nothing about the number of cells.

Take a selection with the lines "1,5   2,5" and " 10   3,5", with three blanks in the middle of each line and one before the 10. Today the comma is detected, and the first line becomes "1", "5   2" and "5", so the dialog opens with three columns. If the user picks the blank, the first line gives "1,5", two empty cells and "2,5", while the second gives an empty cell, "10", two empty cells and "3,5". The table ends up five columns wide.

With "True" as the sixth argument of "$MatrixDef" and "Blank" as the seventh, the same selection is cut at blanks from the start. The empty cells between and before the values go away, which leaves "1,5" and "2,5" in the first row and "10" and "3,5" in the second. The dialog opens with two rows and two columns, and the body is built from the same cells if the user just confirms.

A smaller example is "a, b" with only the sixth argument set. The comma is still detected, and today the second cell is " b" with its blank. Under the new reading it is "b". This matters most when a command puts a cell prefix and suffix around each cell, because the stray blank then lands between the prefix and the text.

I cannot simply make `SplitCells` tidier. It is a public function with a documented result, its tests expect exact cells, and a fuzz check relates the number of cells to the number of separators in the line. So its body becomes `ReadCells` with a `tidy` flag, and `SplitCells` calls that with `false`. The extra step is skipped then, so its result is what it was.

The settings also cannot go into `TTabParams`, because that record is declared in the header and shared with the dialog. A small `TCellReading` in the unnamed namespace is enough: a flag for tidy cells and an optional separator, where an empty optional means detection. The common work moves to `BuildReadTable`, and `BuildTableText` keeps its signature and passes a default `TCellReading`, so direct callers still get detection and exact cells.

For removing blanks, `Trim` from `Format.h` is the obvious candidate, but it strips every byte up to and including the blank. `CommandExpander.h` holds a literal "$" as the byte 0x06 during expansion, also one that comes from the selection. If the selection arrives already marked, which I still have to check, `Trim` would eat the dollar signs around a cell of mathematics. `TrimBlanks` therefore removes blanks and tabs only.

There is a Shift-JIS detail as well. By the rules in `Sjis.h`, a lead byte followed by a blank forms one character, even though such text is broken. `TrimBlanks` asks `IsTrailByteAt` before it drops a byte from the end, so it does not cut that pair in half. The front needs no such check, because a cell begins at a character boundary and only whole blanks are taken off there.

Runs of blanks need no second tokenizer. Once the cells are trimmed, each extra blank shows up as an empty cell, so `TidyCells` erases the empty cells when the separator is `csBlank`. For tabs and commas it returns before that step, and "a,,b" keeps its empty middle cell. A line that holds nothing but blanks would end up without cells, so one empty cell is put back, and such a line remains a row.

The order of the two arguments is deliberate. The tidy flag comes first because it has a natural way to say no, so a command that only wants a preset separator can write "False" and then the word. The separator is recognised by its first letter in either case, and any other beginning leaves the choice to detection. Words are needed here, because a bare comma or blank would hardly survive in an argument list that is itself separated by commas.

The preset is only a starting value. It goes into `params.Separator` before the dialog, and the second read uses what `params` holds after the dialog, so the user's choice still wins. The tidy flag applies to both reads; otherwise the shape shown in the dialog could differ from the table that is written. Without a selection neither setting has any effect, because nothing is split. A command that already carries a sixth or seventh argument will see it take effect, which I accept since those positions had no meaning before.

Tests should go through `BuildTableFromCommand` with a dialog callback that records the separator, rows and columns it receives. The two-line example should arrive as `csBlank` with two rows and two columns, and the body should hold the four clean values. Further cases worth pinning down are "a,,b" with tidy cells keeping three columns, a blank line between two rows staying a row, and a dialog that changes the separator after a preset. A cell with 0x06 at both ends should keep both bytes, and a command without the new arguments should give the same table as a direct `BuildTableText` call with the same settings.

@@ -6,11 +6,13 @@
 #include "core/StringList.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quolin {
 
 using sjis::FindChar;
 using sjis::FindText;
+using sjis::IsTrailByteAt;
 using sjis::LowerAscii;
 using sjis::UpperAscii;
 
@@ -57,7 +59,44 @@
   }
 }
 
-std::vector<std::vector<std::string>> SplitCells(std::string_view text, uint8_t separator) {
+namespace {
+
+// How a command wants the selected text cut into cells.
+struct TCellReading {
+  // Blanks around a cell dropped, a run of blanks taken as one blank separator.
+  bool Tidy = false;
+  // A TCellSeparator; none: detected from the text.
+  std::optional<uint8_t> Separator;
+};
+
+bool IsBlank(char character) {
+  return character == ' ' || character == '\t';
+}
+
+// The text without the blanks and tabs at both ends. Other control characters stay: the
+// protection mark of a literal "$" is one of them.
+std::string TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back()) && !IsTrailByteAt(text, text.size() - 1))
+    text.remove_suffix(1);
+  return std::string(text);
+}
+
+// Trims the cells of one row. Cut at blanks, the empty ones come from alignment and are
+// dropped; a row keeps at least one cell.
+void TidyCells(std::vector<std::string>& cells, uint8_t separator) {
+  for (std::string& cell : cells)
+    cell = TrimBlanks(cell);
+  if (separator != csBlank)
+    return;
+  std::erase_if(cells, [](const std::string& cell) { return cell.empty(); });
+  if (cells.empty())
+    cells.emplace_back();
+}
+
+std::vector<std::vector<std::string>> ReadCells(std::string_view text, uint8_t separator,
+                                                bool tidy) {
   TStringList lines;
   lines.SetText(text);
   const std::string mark = CellSeparatorChar(separator);
@@ -69,12 +108,20 @@
     std::vector<std::string> cells;
     for (int field = 0; field < fields; ++field)
       cells.push_back(ExtractSeparatedField(row, mark, field));
+    if (tidy)
+      TidyCells(cells, separator);
     columns = std::max(columns, cells.size());
     rows.push_back(std::move(cells));
   }
   for (auto& row : rows)
     row.resize(columns);
   return rows;
+}
+
+} // namespace
+
+std::vector<std::vector<std::string>> SplitCells(std::string_view text, uint8_t separator) {
+  return ReadCells(text, separator, false);
 }
 
 std::vector<TPlacementItem> DefaultPlacementItems() {
@@ -141,27 +188,36 @@
   params.Columns = cells.empty() ? 0 : static_cast<int32_t>(cells[0].size());
 }
 
-} // namespace
-
-bool BuildTableText(TTabParams params, std::string_view selection, const TColumnFormatArgs& format,
-                    const TTableBodyArgs& body, std::string_view lineBreak,
-                    const TTableDialog& dialog, TTableText& text) {
+// BuildTableText with the selection read as the command wants it. The separator of the reading
+// is only the dialog's first choice; tidy cells hold for both splits.
+bool BuildReadTable(TTabParams params, std::string_view selection, const TCellReading& reading,
+                    const TColumnFormatArgs& format, const TTableBodyArgs& body,
+                    std::string_view lineBreak, const TTableDialog& dialog, TTableText& text) {
   const bool newShape = selection.empty();
   if (!newShape) {
-    params.Separator = DetectCellSeparator(selection);
-    TakeShape(params, SplitCells(selection, params.Separator));
+    params.Separator = reading.Separator.value_or(DetectCellSeparator(selection));
+    TakeShape(params, ReadCells(selection, params.Separator, reading.Tidy));
   }
   if (!dialog(params, newShape))
     return false;
   std::vector<std::vector<std::string>> cells;
   if (!newShape) {
-    cells = SplitCells(selection, params.Separator);
+    cells = ReadCells(selection, params.Separator, reading.Tidy);
     TakeShape(params, cells);
   }
   text.Format = ColumnFormat(params, format);
   text.Body = TableBody(params, body, cells, lineBreak);
   text.Option = params.Placement;
   return true;
+}
+
+} // namespace
+
+bool BuildTableText(TTabParams params, std::string_view selection, const TColumnFormatArgs& format,
+                    const TTableBodyArgs& body, std::string_view lineBreak,
+                    const TTableDialog& dialog, TTableText& text) {
+  return BuildReadTable(std::move(params), selection, TCellReading{}, format, body, lineBreak,
+                        dialog, text);
 }
 
 namespace {
@@ -184,6 +240,21 @@
   return params;
 }
 
+// The arguments of "$MatrixDef" after the alignment: "True" for tidy cells, then "Tab", "Comma"
+// or "Blank" for the separator. Its first letter counts; any other leaves it to detection.
+TCellReading ReadingFromCommand(std::string_view command) {
+  TCellReading reading;
+  reading.Tidy = IsTrueArg(GetMacroArg("$MatrixDef", command, 5, "False"));
+  const std::string mark = LowerAscii(GetMacroArg("$MatrixDef", command, 6, "").substr(0, 1));
+  if (mark == "t")
+    reading.Separator = csTab;
+  else if (mark == "c")
+    reading.Separator = csComma;
+  else if (mark == "b")
+    reading.Separator = csBlank;
+  return reading;
+}
+
 TTableBodyArgs BodyArgs(std::string_view command, std::string_view lineBreak) {
   std::string arguments, rest;
   ExtractMacroArgs(command, "$MatrixBody", arguments, rest);
@@ -203,8 +274,9 @@
   };
   const TColumnFormatArgs format{formatArg(0, "l"), formatArg(1, "c"), formatArg(2, "r"),
                                  formatArg(3, "|")};
-  return BuildTableText(ParamsFromCommand(command, !selection.empty()), selection, format,
-                        BodyArgs(command, lineBreak), lineBreak, dialog, text);
+  return BuildReadTable(ParamsFromCommand(command, !selection.empty()), selection,
+                        ReadingFromCommand(command), format, BodyArgs(command, lineBreak),
+                        lineBreak, dialog, text);
 }
 
 } // namespace quolin
